The end of the process is decided by a guess. When the server stops, main waits at most one second for the result of a signalled stop, and otherwise assumes that no signal came. A stop whose result takes longer goes unreported, and main then destroys the application while that stop may still be using it. The image library is also released when requests cut off at the time limit may still be running. Each SIGTERM or SIGINT stop in progress should be recognised and reported with its real outcome, nothing still in use should be torn down, and a server that ends by itself should exit with status 0 without the one-second pause.

Today WatchStopSignals starts a detached thread that takes SIGTERM or SIGINT with sigwait, and that thread starts a second detached thread to call application.Shutdown(). The only thing main ever learns is the pair placed in the promise, and the pair is set after Shutdown() has returned. Between the arrival of the signal and that moment, main has no way to tell that a stop is under way.

After Start() returns, main therefore guesses. It polls the future with a zero timeout, then waits one second, and if the future is still not ready it takes the comment's view that the server ended without a signal and returns 0. An unready future really has two meanings: no signal came, or a signal came and Shutdown() has not returned yet. The second meaning is treated as the first.

Take a SIGTERM where Start() returns and Shutdown() returns 1.5 seconds later. Under the present lines both wait_for calls report that the future is not ready, main returns 0, and neither the Infof nor the Warnf line is written. Worse, returning from main destroys stopped and application, which are locals, while the detached thread is still inside Shutdown() and holds references to both. Such a gap is probably rare, since Start() and Shutdown() wait for the same server, but nothing in main rules it out.

The second case is a server that stops on its own. Main sits through the full second for nothing and then returns, and the watcher thread is still blocked in sigwait with its two references. If SIGTERM arrives while the locals are being destroyed or just after, the thread calls Shutdown() on an object that is going away or is already gone. The detached thread has no end of its own, so its lifetime never fits that of the objects it uses.

The third problem is the place of imaging::Terminus(). It runs before main has looked at the outcome, yet the comment at the bottom of main says that requests abandoned at the limit may still run on their threads, and avoids destructors for that reason. Releasing the image library under those threads is the same hazard, and any of them may be in the middle of a transform. Terminus() is documented as belonging to a normal end of the process, and a stop that had to cut requests off is not one.

What main needs is to know that a signal was taken, separately from how the stop went. I put both into one class, StopWatcher, which owns the thread. Wait() records the signal number in sig_ under a mutex before it starts the thread that calls Shutdown(). If Start() returns because of a signal, sig_ is thus already set, because the recording precedes the Shutdown() call that makes Start() return. Finish() reads sig_ and either waits for the real result or knows that there is none to wait for.

I consider simply raising the one second to something above the shutdown limit. That would make a server that ends by itself hang for the whole period, and main would still be guessing. An atomic flag beside the existing promise would fix the report, but it would leave the detached thread alive when main returns, so the late Shutdown() on a destroyed application would remain. Giving the thread an end is the part that needs an owner.

To end the thread, Finish() sets closed_ and sends SIGTERM to that one thread with pthread_kill, then joins it. The signal is already blocked there and is in the set that sigwait waits for, so the call wakes up and nothing else in the process is disturbed. Wait() checks closed_ under the same mutex that guards sig_, so exactly one side wins: either the signal is recorded first and Finish() reports it, or Finish() closes first and Wait() returns without touching the application. I prefer this to a polling sigtimedwait, which would wake for the whole life of the service, and to an extra signal, which would have to be blocked process-wide.

The second signal must keep its meaning: it ends the process at once with 128 plus the signal number, so 143 for a SIGTERM. That matters more now, because Finish() waits without a time limit of its own once a signal is recorded. App documents that Shutdown() waits up to the configured limit for requests in flight, so the wait should be bounded in practice, and an operator can still cut it short. For that reason Finish() does not join the thread when it returns an outcome, and the class comment says that the process must then end without destructors. The path through std::_Exit(0) does just that.

With these pieces the first example comes out right. Finish() finds sig_ equal to SIGTERM, waits the remaining 1.5 seconds, and returns an outcome with in_time true if every request was answered; main then writes the "every request answered" line and exits with status 0. In the second example sig_ is 0, Finish() closes and joins the thread, and main releases the image library and returns 0 without the pause. By then no watcher thread is left to reach the application.

One boundary shifts slightly. At present a signal that arrives within the second after the server ended by itself is still handled and may be logged as a stop. Now a signal that comes after Finish() has closed the watch is not acted on, and the process carries on to its exit with status 0. That seems right to me, because the server had already ended and the signal did not stop it. A signal sent before the watcher thread runs is still safe: it is blocked in main and stays pending until sigwait takes it.

Terminus() moves into the two branches where no request is left running: the end without a signal, and the stop with in_time true. In the cut-off branch it is skipped. Nothing is lost by that, since the process exits a moment later and its memory goes back to the system, and the library's limits allow no pixel cache on disk that would need cleaning up. Member order needs care too: waiter_ must be declared last, because its thread starts in the constructor and uses the mutex, the flags and the promise at once.

Tests have to run the whole process, since all of this sits in an unnamed namespace. I would pin down that a SIGTERM with a request in flight exits with status 0 and writes exactly one of the two stop lines, that a request outliving the limit produces the warning and still status 0, and that a second signal during the wait gives 128 plus its number. A server that ends by itself should exit with status 0 promptly and write neither line. The slow Shutdown() case is hard to provoke from outside and probably needs a review of the locking rather than a timed test.

@@ -1,5 +1,5 @@
 // Process entry: options, configuration, logger, image library, version line,
-// then the application.
+// then the application, watched for stop signals until it ends.
 #include <pthread.h>
 #include <signal.h>
 
@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <ctime>
 #include <future>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -45,21 +47,65 @@
 }
 
 // Waits for SIGTERM or SIGINT on a thread of its own and starts a graceful
-// stop of `application`; `stopped` receives the signal and whether every
-// request was answered in time. A second signal ends the process at once.
-void WatchStopSignals(app::App& application, std::promise<std::pair<int, bool>>& stopped) {
-  std::thread([&application, &stopped] {
+// stop of the application. A second signal ends the process at once.
+//
+// Finish() must be called before the watcher is destroyed. When it returns an
+// outcome, the thread still listens for the second signal, and the process
+// must end without running destructors.
+class StopWatcher {
+ public:
+  struct Outcome {
+    int sig;       // the signal that stopped the service
+    bool in_time;  // every request was answered before the time limit
+  };
+
+  explicit StopWatcher(app::App& application)
+      : application_(application), waiter_([this] { Wait(); }) {}
+  StopWatcher(const StopWatcher&) = delete;
+  StopWatcher& operator=(const StopWatcher&) = delete;
+
+  // Call once, after the application's Start has returned. When a signal was
+  // taken, waits for the graceful stop to end and returns its outcome.
+  // Otherwise ends the watch, after which the application is no longer used,
+  // and returns nothing.
+  std::optional<Outcome> Finish() {
+    int sig = 0;
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      sig = sig_;
+      closed_ = sig == 0;
+    }
+    if (sig != 0) return Outcome{sig, in_time_.get_future().get()};
+    // Sent to the waiting thread alone, to wake it from sigwait.
+    pthread_kill(waiter_.native_handle(), SIGTERM);
+    waiter_.join();
+    return std::nullopt;
+  }
+
+ private:
+  void Wait() {
     const sigset_t set = StopSignals();
     int sig = 0;
     if (sigwait(&set, &sig) != 0) return;
-    std::thread([&application, &stopped, sig] {
-      const bool in_time = application.Shutdown();
-      stopped.set_value({sig, in_time});
-    }).detach();
+    {
+      // Recorded before the stop begins: a Start that returns because of the
+      // signal always finds it here.
+      std::lock_guard<std::mutex> lock(mu_);
+      if (closed_) return;
+      sig_ = sig;
+    }
+    std::thread([this] { in_time_.set_value(application_.Shutdown()); }).detach();
     if (sigwait(&set, &sig) != 0) return;
     std::_Exit(128 + sig);
-  }).detach();
-}
+  }
+
+  app::App& application_;
+  std::mutex mu_;
+  int sig_ = 0;          // the first signal taken, 0 while there is none
+  bool closed_ = false;  // Finish() found no signal; later ones are ignored
+  std::promise<bool> in_time_;
+  std::thread waiter_;  // last: it uses the members above from its start
+};
 
 }  // namespace
 
@@ -67,8 +113,8 @@
   // Blocks from 1 MiB up (large request bodies, image buffers) always
   // mapped and unmapped on their own; smaller ones reuse heap memory.
   cmd::TuneAllocator(1 << 20, 16 << 20);
-  // Every thread inherits the blocked stop signals; only the watcher takes
-  // them.
+  // Every thread inherits the blocked stop signals; only the StopWatcher's
+  // thread takes them. One sent before that thread runs stays pending.
   {
     const sigset_t set = StopSignals();
     pthread_sigmask(SIG_BLOCK, &set, nullptr);
@@ -103,9 +149,7 @@
   std::fflush(stdout);
 
   app::App application(std::move(config), *logger);
-  std::promise<std::pair<int, bool>> stopped;
-  auto stop = stopped.get_future();
-  WatchStopSignals(application, stopped);
+  StopWatcher watcher(application);
   if (auto st = application.Start(); !st) {
     if (st.error().Is(app::StartupAborted())) {
       std::fflush(stdout);
@@ -114,21 +158,23 @@
     Fatal(st.error().Text());
   }
 
-  imaging::Terminus();
-  if (stop.wait_for(std::chrono::seconds(0)) != std::future_status::ready &&
-      stop.wait_for(std::chrono::seconds(1)) != std::future_status::ready) {
+  const auto outcome = watcher.Finish();
+  if (!outcome) {
+    imaging::Terminus();
     return 0;  // the server ended without a signal
   }
-  const auto [sig, in_time] = stop.get();
-  const char* name = sig == SIGTERM ? "SIGTERM" : "SIGINT";
-  if (in_time) {
+  const char* name = outcome->sig == SIGTERM ? "SIGTERM" : "SIGINT";
+  // The image library is released only when no request can still be using it.
+  if (outcome->in_time) {
+    imaging::Terminus();
     logger->Infof("server stopped on %s: every request answered", name);
   } else {
     logger->Warnf("server stopped on %s: requests still running at the time limit were cancelled",
                   name);
   }
-  // Requests abandoned at the limit may still run on their threads: end
-  // without running destructors under them.
+  // Requests abandoned at the limit may still run on their threads, and the
+  // watcher still listens for a second signal: end without running
+  // destructors under them.
   std::fflush(stdout);
   std::fflush(stderr);
   std::_Exit(0);
